The tests for a folder without stories leave out the situation they are about. In the end-of-run line tests the installed folder is always empty, and the terminal is tried only where the line is expected. The `--story` tests compare file names alone, so a file rewritten in place goes unnoticed.

Please cover the line with stories installed, and in a terminal also the folders that must not get it. `--story` should be tried with files left empty here, with a named file that has its own story, and with no usable installed folder. Both folders' contents should be checked after `--story`, and the installed folder's after the other runs.

The redirected test creates the installed folder as a bare `TempDir` and ends with `EXPECT_TRUE(installed.FileNames().empty())`. So in each of its cases the folder the line points to holds no file. The line suggests copying from that folder, and the folder a user really has contains stories, so that is the one state the table does not describe. A program that printed the line only for an empty installed folder would be wrong for that user and still pass.

The terminal test has a related gap. It runs one arrangement, with no stories here and an existing installed folder, and expects the line as the last output. The redirected cases include `NothingInstalled`, where the line must stay away, but the terminal has no counterpart. Writing the line after the terminal is handed back is probably a separate step from the redirected ending, so the negative cases deserve a check there as well.

The third weakness is in `Expect` for `--story`. Its comment promises that both folders hold what they held, but the code saves `here_.FileNames()` and `installed_.FileNames()` and compares just those. Suppose `here_` holds an empty `DET_DU.DAT` and a faulty program writes one record of 1680 bytes into it. The name list is `DET_DU.DAT` before and after, so the present comparison passes. When names are compared together with bytes, the before value is an empty string, the after value is 1680 bytes long, and the test fails.

I want one small helper for this, `Contents`, which returns a map from file name to bytes, with `Files` as the type. `TempDir` already offers `FileNames` and `ReadFile`, so nothing new is needed from the harness. `ReadFile` returns an optional, and I take its `value()` instead of substituting an empty string. A listed file that cannot be read then fails the test with an exception and is not mistaken for an empty file.

The same `Files` type suits the `files` field of `HintCase`, which is a vector of pairs today. The braces in the table initialise a map just as well, and the structured bindings that iterate over the field keep working. I add `installed_files` as the last member with a default of `{}`, so the existing rows keep their meaning: an installed folder with no files. That matters because those rows check that the line appears even for an empty installed folder, and I do not want to lose that check.

The new redirected row, `StoriesInstalled`, starts with an empty folder, types `12345`, and puts a `RIM.DAT` with one story in the installed folder. With the present fields that row cannot be written at all. With the new field, the installed folder holds `RIM.DAT` before the run, the line must appear on standard error, and the map of the installed folder must be the same afterwards. For the older rows that comparison is as strict as the check for no names, because the map is empty beforehand.

For the terminal I considered running the whole redirected table in both settings. I decided against it because some rows type `12345`, and I would have to be sure what each of those keys draws in a terminal before the menu returns. The present terminal test already relies on `1` followed by `0`, so I keep those keys and give the terminal its own short table of the same `HintCase` type. The five rows are no stories, stories installed, a story in `RIM.DAT`, a folder chosen with `-C .`, and nothing installed.

Both tests then need the same preparation: write the files, append the arguments, set the environment, and point the variable at a missing path when nothing is installed. I move that into `Arranged`, which takes the child command and returns it changed, in the way `Installed` does. Each test still builds its own options with `ProgramRedirected` or `ProgramInTerminal`, since those differ in type.

The terminal test has to branch at the end. Where the line is expected, the existing checks stay: the line is found, and its end is the end of `raw_output()`. Because `find` returns the first occurrence, this also rules out a second copy. Where the line is not expected, the text `fanns inga historier` must be absent from everything the program sent. The check before `0` is typed, that the text has not appeared so far, and the check that `DET_DU.DAT` is left empty apply to all five rows, since `1` is typed in each.

For `--story` the missing situation is a file that exists here but is empty while the installed one holds a story. The terminal test shows how that arises: after `1`, `DET_DU.DAT` is there with no bytes. A user who has tried the menu once therefore has empty files, not missing ones. The new test leaves `DET_DU.DAT`, `RIM.DAT` and `FNISSARE.INF` empty here and installs the latter two. Plain `--story` and `--story 4` should both print `Installerat rim`, and `--story 5` should print `Installerad information`.

The test that a story here comes first asks only for any story. That leaves a named file unchecked, where a program could prefer the installed copy and still pass. I write `RIM.DAT` and `FNISSARE.INF` in both folders with different texts. The five repeated runs of the plain form stay, since the choice may be random, and `4` must print `Eget rim` while `5` must print `Egen information`.

The last test uses an installed folder that is missing, or that is this folder under one of two spellings, and again only the plain form. I loop over the three paths and add two requests for a named file. With `DET_DU.DAT` empty, `1` should exit with 1 and say `fnissare: DET_DU.DAT har inga historier`, and `4` should say `fnissare: RIM.DAT finns inte i den här mappen`. I write the empty file only after the plain form has run, so that the existing expectation is still tested against a folder with no files.

Failure messages need a little care there too. The case called `nothing` has an empty description today, so its three calls share the same blank trace. I name it and let `Expect` append the installed path whenever one is passed. A failure then tells which of the three folders was in use, and the other tests keep their short traces.

On the include side, `std::map` needs `<map>`, and the terminal test calls `std::min`, so I include `<algorithm>` directly as well. What the tests should pin down is behaviour the program is already meant to have: the line appears when there is no story here, no folder is chosen with `-C` and an installed folder exists, files here win when they hold a story, and the installed folder is only read. No expected text changes, and the existing cases stay.

@@ -2,6 +2,8 @@
 // ends with a line that points to the installed stories, and --story takes one from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,38 @@
   return child;
 }
 
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.FileNames()) files[name] = dir.ReadFile(name).value();
+  return files;
+}
+
 struct HintCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // what the folder holds at start
+  Files files;  // what the folder holds at start
   std::vector<std::string> args;
   std::string input;
   bool installed;  // whether the installed folder is there
   bool hint;
+  Files installed_files = {};  // what the installed folder holds at start
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes the files of the case into both folders; returns `child` with its arguments and the
+// installed folder set.
+ChildCommand Arranged(const HintCase& c, ChildCommand child, const TempDir& dir,
+                      const TempDir& installed) {
+  for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
+  for (const auto& [name, bytes] : c.installed_files) installed.WriteFile(name, bytes);
+  child.argv.insert(child.argv.end(), c.args.begin(), c.args.end());
+  child = Installed(child, installed);
+  if (!c.installed) child.env[kInstalledStories] = installed.PathOf("missing");
+  return child;
+}
 
 const HintCase kHintCases[] = {
     {"NoFiles", {}, {}, "", true, true},
@@ -47,6 +71,7 @@
     {"OnlyTheInformation", {{"FNISSARE.INF", StoredStory({"Info"})}}, {}, "", true, false},
     {"FolderChosen", {}, {"-C", "."}, "12345", true, false},
     {"NothingInstalled", {}, {}, "12345", false, false},
+    {"StoriesInstalled", {}, {}, "12345", true, true, {{"RIM.DAT", StoredStory({"Rim"})}}},
 };
 
 class HintTest : public testing::TestWithParam<HintCase> {};
@@ -56,11 +81,9 @@
   const HintCase& c = GetParam();
   TempDir dir;
   TempDir installed;
-  for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
   RedirectedOptions options = ProgramRedirected(dir, c.input);
-  options.child.argv.insert(options.child.argv.end(), c.args.begin(), c.args.end());
-  options.child = Installed(options.child, installed);
-  if (!c.installed) options.child.env[kInstalledStories] = installed.PathOf("missing");
+  options.child = Arranged(c, options.child, dir, installed);
+  const Files installed_before = Contents(installed);
   const RedirectedResult result = RunRedirected(options);
   EXPECT_TRUE(result.status.ExitedWith(0)) << result.status;
   EXPECT_EQ(result.errors, c.hint ? Hint(installed.path()) + "\n" : "");
@@ -73,23 +96,36 @@
   if (c.files.empty()) {
     for (const std::string& name : dir.FileNames()) EXPECT_EQ(dir.ReadFile(name), "") << name;
   }
-  EXPECT_TRUE(installed.FileNames().empty());
+  EXPECT_EQ(Contents(installed), installed_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HintTest, testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each reads DET_DU.DAT, which holds no story in any of them, so that the menu comes back.
+const HintCase kTerminalCases[] = {
+    {"NoStories", {}, {}, "1", true, true},
+    {"StoriesInstalled", {}, {}, "1", true, true, {{"RIM.DAT", StoredStory({"Rim"})}}},
+    {"AStoryInOneFile", {{"RIM.DAT", StoredStory({"Rim"})}}, {}, "1", true, false},
+    {"FolderChosen", {}, {"-C", "."}, "1", true, false},
+    {"NothingInstalled", {}, {}, "1", false, false},
+};
+
+class HintInTerminalTest : public testing::TestWithParam<HintCase> {};
+
 // In a terminal the line comes once the screens are gone and the terminal is handed back, below
-// where the program left the cursor, never on a screen of its own.
-TEST(HintInTerminalTest, ComesAfterTheTerminalIsHandedBack) {
+// where the program left the cursor, never on a screen of its own; or it does not come at all.
+TEST_P(HintInTerminalTest, ComesAfterTheTerminalIsHandedBack) {
+  const HintCase& c = GetParam();
   TempDir dir;
   TempDir installed;
   PtyOptions options = ProgramInTerminal(dir);
-  options.child = Installed(options.child, installed);
+  options.child = Arranged(c, options.child, dir, installed);
+  const Files installed_before = Contents(installed);
   PtySession session(options);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, ReadingMenu()); }))
       << session.ScreenDump();
-  session.Send("1");
+  session.Send(c.input);
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, ReadingMenu()); }))
       << session.ScreenDump();
   EXPECT_EQ(session.raw_output().find("fanns inga historier"), std::string::npos);
@@ -98,12 +134,20 @@
   EXPECT_TRUE(status.ExitedWith(0)) << status;
 
   const std::string& raw = session.raw_output();
-  const std::string said = Hint(installed.path()) + "\r\n";
-  const size_t at = raw.find(said);
-  ASSERT_NE(at, std::string::npos) << raw.substr(raw.size() - std::min<size_t>(raw.size(), 300));
-  EXPECT_EQ(at + said.size(), raw.size()) << "not after the terminal was handed back";
+  if (c.hint) {
+    const std::string said = Hint(installed.path()) + "\r\n";
+    const size_t at = raw.find(said);
+    ASSERT_NE(at, std::string::npos) << raw.substr(raw.size() - std::min<size_t>(raw.size(), 300));
+    EXPECT_EQ(at + said.size(), raw.size()) << "not after the terminal was handed back";
+  } else {
+    EXPECT_EQ(raw.find("fanns inga historier"), std::string::npos);
+  }
   EXPECT_EQ(dir.ReadFile("DET_DU.DAT"), "");
-}
+  EXPECT_EQ(Contents(installed), installed_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HintInTerminalTest, testing::ValuesIn(kTerminalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoryCase {
   const char* what;
@@ -118,9 +162,9 @@
   // --story here, with the installed stories in `installed` (the test's installed folder when
   // empty); then both folders hold what they held, as the installed one is only read.
   void Expect(const StoryCase& c, std::string installed = {}) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string> here_before = here_.FileNames();
-    const std::vector<std::string> installed_before = installed_.FileNames();
+    SCOPED_TRACE(c.what + (installed.empty() ? "" : ", installed stories in " + installed));
+    const Files here_before = Contents(here_);
+    const Files installed_before = Contents(installed_);
     RedirectedOptions options = ProgramRedirected(here_, "");
     options.child.argv.push_back("--story");
     options.child.argv.insert(options.child.argv.end(), c.args.begin(), c.args.end());
@@ -130,8 +174,8 @@
     EXPECT_TRUE(result.status.ExitedWith(c.status)) << result.status;
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(here_.FileNames(), here_before);
-    EXPECT_EQ(installed_.FileNames(), installed_before);
+    EXPECT_EQ(Contents(here_), here_before);
+    EXPECT_EQ(Contents(installed_), installed_before);
   }
   TempDir here_;
   TempDir installed_;
@@ -157,19 +201,44 @@
   for (const StoryCase& c : cases) Expect(c);
 }
 
+// A run leaves the files it looked in empty: such a file gives way to the installed one.
+TEST_F(StoryFallbackTest, AnEmptyFileHereGivesWayToTheInstalledOne) {
+  for (const char* name : {"DET_DU.DAT", "RIM.DAT", "FNISSARE.INF"}) here_.WriteFile(name, "");
+  installed_.WriteFile("RIM.DAT", StoredStory({"Installerat rim"}));
+  installed_.WriteFile("FNISSARE.INF", StoredStory({"Installerad information"}));
+  const StoryCase cases[] = {
+      {"any", {}, 0, "Installerat rim\n", ""},
+      {"the file asked for empty", {"4"}, 0, "Installerat rim\n", ""},
+      {"the information pages empty", {"5"}, 0, "Installerad information\n", ""},
+  };
+  for (const StoryCase& c : cases) Expect(c);
+}
+
 TEST_F(StoryFallbackTest, AStoryHereComesFirst) {
   here_.WriteFile("RIM.DAT", StoredStory({"Eget rim"}));
+  here_.WriteFile("FNISSARE.INF", StoredStory({"Egen information"}));
   installed_.WriteFile("RIM.DAT", StoredStory({"Installerat rim"}));
+  installed_.WriteFile("FNISSARE.INF", StoredStory({"Installerad information"}));
   for (int run = 0; run < 5; ++run) Expect({"any", {}, 0, "Eget rim\n", ""});
+  Expect({"the file asked for", {"4"}, 0, "Eget rim\n", ""});
+  Expect({"the information pages", {"5"}, 0, "Egen information\n", ""});
 }
 
 // An installed folder that is missing or is this one adds nothing to what this one says.
 TEST_F(StoryFallbackTest, NoInstalledFolderOrThisOneSaysSoAsBefore) {
+  const std::string folders[] = {installed_.PathOf("missing"), here_.path(), here_.path() + "/."};
   const StoryCase nothing = {
-      "", {}, 1, "", "fnissare: det finns inga historier i den här mappen\n"};
-  Expect(nothing, installed_.PathOf("missing"));
-  Expect(nothing, here_.path());
-  Expect(nothing, here_.path() + "/.");
+      "any", {}, 1, "", "fnissare: det finns inga historier i den här mappen\n"};
+  for (const std::string& folder : folders) Expect(nothing, folder);
+
+  here_.WriteFile("DET_DU.DAT", "");
+  const StoryCase asked_for[] = {
+      {"the file empty", {"1"}, 1, "", "fnissare: DET_DU.DAT har inga historier\n"},
+      {"the file missing", {"4"}, 1, "", "fnissare: RIM.DAT finns inte i den här mappen\n"},
+  };
+  for (const std::string& folder : folders) {
+    for (const StoryCase& c : asked_for) Expect(c, folder);
+  }
 }
 
 }  // namespace
